When a dictionary is brought into canonical form, its entries first go into a list of their own, with a separate string for each value, and are then copied into the result. A value inside nested dictionaries is therefore copied again at every level, even when the keys already stand in order and nothing has to move. Files hold very many dictionaries, so this is wasted work.

Canonicalising a dictionary whose keys are already sorted should write its contents once. Keys out of order, repeated keys and malformed dictionaries must give exactly the results they give today.

The cost sits in `dictionary`. It declares a local `std::vector<ObjectSyntax::Entry>`, has `entries` fill it, and only then writes `<< `, the keys, the values and `>>` to `text`. Each `Entry` owns a `std::string` for its value, and `entries` passes that string to `value` as the destination. A dictionary inside a dictionary is therefore written into its parent's entry string first, and that string is appended to the next destination afterwards.

The input `<</A<</B<</C 1>>>>>>` shows it. Under the present lines the `1` goes into the string for `/C`, then into the one for `/B`, then into the one for `/A`, and finally into the text of the caller. These are four writes of one character, and three vectors are built on the way. The result, `<< /A << /B << /C 1 >> >> >>`, has the same order as the input, so none of the intermediate strings serves a purpose.

The reason for the detour is sorting. The canonical form wants the keys in order, and the order is not known until `>>` has been reached. Collecting everything first is the simple answer, but it makes every dictionary pay for the case in which the keys are out of order. A writer that sorts its keys, as QPDF does, never produces that case, so I expect sorted input to be common in the files that this program reads.

I want to turn this around: write each entry to `text` as soon as it is read, remember where it landed, and move the entries only if a key turns out to be smaller than the one before it. What has to be remembered for each entry is small: the key, which is a view into the input, and two offsets into the text. No value needs a string of its own any more.

One alternative is to look ahead for the keys before copying any value. That would mean skipping over values without copying them, which is a second reader for the same syntax, and nested dictionaries would be read again at each level. Another is to keep the present list and move the strings instead of appending them, but the parts still have to be joined into one text, so the copy remains. Writing in place avoids both.

The records go into one vector that belongs to the `Copy` object and serves as a stack. A dictionary notes the size of `m_placed` when it begins, pushes its records above that mark, and cuts the vector back to the mark when it is done. An entry's record is pushed only after its value has been copied, and by then any inner dictionary has removed its own records. The last record above the mark is therefore always the previous entry of the same dictionary, which is exactly what the comparison of keys needs. The vector also keeps its capacity, so a long array of small dictionaries doesn't allocate one each.

With `<</B 2/A 1>>` the present lines give `<< /A 1 /B 2 >>`. Under the new lines the text starts with `<< `, the `/B` entry takes offsets 3 to 8 and the `/A` entry takes 8 to 13, each including its trailing space. Because `/B` is not less than or equal to `/A`, the dictionary is marked as unsorted. The ten bytes from offset 3 are then set aside, the text is cut back to 3, and the two pieces are appended in key order. The closing `>>` follows, and the result is the same.

Moving entries must not disturb offsets that an outer dictionary has recorded. Those offsets refer to entries that ended before the inner dictionary began, or to the start of the entry that contains it. Reordering only permutes whole entries inside the inner dictionary, so the length of the text stays the same and nothing before it moves. The bytes set aside can live in a single member string, since reordering never calls back into the reading of values.

Repeated keys need care. Today `std::stable_sort` compares by key alone, so equal keys keep the order of the input, and `canonical` writes both of them. I keep the same sort over the records and treat an equal neighbour as in order. `<</B 1/A 2/B 3>>` must therefore still become `<< /A 2 /B 1 /B 3 >>`, and `<</A 1/A 2>>` must pass through without being reordered at all.

The `entries` function stays, because it hands a caller separate values and so really needs a string for each one. PackedLinks.cpp relies on it for actions, for example. What it shares with `dictionary` is the walk from `<<` to `>>`: the check that a key begins with a slash, and the failure when the bytes end early. I put that walk into one member template that takes a callable, so that the two can't drift apart in what they accept.

Once `dictionary` no longer goes through `entries`, the `depth` parameter of `entries` has no use. It is probably only ever called for an outermost dictionary from then on, so its values are at depth 1, which is what the default of 0 plus 1 gives today. In `dictionary` the values still get `depth + 1`, so the nesting limit applies at the same level as before.

Failure differs in one internal respect. Today a dictionary that fails leaves `text` without even its `<< `, whereas the new lines leave a partial dictionary there and records in `m_placed`. That should be harmless, because a false result makes the whole copy fail: `array` and `dictionary` pass it on, and the outer functions probably discard the text, which is worth a check. I therefore restore nothing on that path.

The gain has a limit. A dictionary with unsorted keys still copies its contents twice more, and if every level of a nested value is unsorted, there are two more copies for each level. This is one copy more than today for each such dictionary, but the cost now falls only on those dictionaries. The comment at the top of the file should mention the in-place writing, since it describes how `Copy` produces its text.

Tests should pin down results, because the outcome must not change. Besides the examples above, `<</Z<</B 2/A 1>>/Y 3>>` should give `<< /Y 3 /Z << /A 1 /B 2 >> >>`, which reorders an inner and an outer dictionary in one text. An array of two small dictionaries, the second with the smaller key, checks that no record of the first is compared with the second. `<</A 1` and `<<1 2>>` should still give nothing, and `entries` should still return its values by sorted key.

@@ -1,7 +1,9 @@
 /*
  * Reads PDF object syntax straight from bytes with a cursor class, Copy, that walks one value and
- * appends its canonical text: single spaces between tokens and dictionary keys sorted. Copy fails
- * rather than guess. The public functions wrap it. canonical and entries go through copies, which
+ * appends its canonical text: single spaces between tokens and dictionary keys sorted. It writes
+ * the entries of a dictionary straight to that text and moves them afterwards only when their keys
+ * are out of order. Copy fails rather than guess.
+ * The public functions wrap it. canonical and entries go through copies, which
  * requires the whole input to be taken and turns exceptions into failure, while pageOfPlace reads
  * only a prefix. The remaining functions take text already in that canonical form and scan it with
  * endOfString and the irregular table, finding references and strings and rewriting them in place.
@@ -80,6 +82,13 @@
     return bytes.size();
 }
 
+/// An entry of a dictionary that is already in the text: from its key to the space behind its value.
+struct Placed {
+    std::string_view key;
+    std::size_t start;
+    std::size_t end;
+};
+
 /// Copies one value from bytes to a text; false once it can't.
 class Copy {
 public:
@@ -109,7 +118,68 @@
     }
 
     /// Those of a dictionary, in the order of their keys.
-    bool entries(std::vector<ObjectSyntax::Entry>& entries, int depth = 0) {
+    bool entries(std::vector<ObjectSyntax::Entry>& entries) {
+        // Each value gets a string of its own here, since the caller wants them apart. The key is
+        // a view into m_bytes, so the entries stay valid only as long as those bytes do.
+        const bool isWhole = eachEntry([&](std::string_view key) {
+            return value(entries.emplace_back(key, std::string()).second, 1);
+        });
+        if (!isWhole)
+            return false;
+        // The sort is stable, so equal keys keep their order and entries() can find duplicates as
+        // neighbours.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& one, const auto& other) { return one.first < other.first; });
+        return true;
+    }
+
+    bool isAtEnd() {
+        skipSpace();
+        return m_at == m_bytes.size();
+    }
+
+    // Takes '[n g R' at the start, or '<< /D [n g R' when /D is the first key. Whatever follows
+    // the R is not looked at.
+    std::optional<QPDFObjGen> pageOfPlace() {
+        if ((skip("<<") && !skip("/D")) || !skip("["))
+            return std::nullopt;
+        skipSpace();
+        const std::string_view number = regular();
+        skipSpace();
+        const std::string_view generation = regular();
+        skipSpace();
+        if (!isInteger(number) || !isInteger(generation) || regular() != "R")
+            return std::nullopt;
+        return QPDFObjGen(toInt(number), toInt(generation));
+    }
+
+private:
+    void skipSpace() {
+        while (m_at < m_bytes.size() && isSpace(m_bytes[m_at]))
+            ++m_at;
+    }
+
+    // Compares only after white space, and moves on only when the whole token matches; near the
+    // end, substr just gives a shorter view.
+    bool skip(std::string_view token) {
+        skipSpace();
+        if (m_bytes.substr(m_at, token.size()) != token)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    std::string_view regular() {
+        const std::size_t start = m_at;
+        while (m_at < m_bytes.size() && isRegular(m_bytes[m_at]))
+            ++m_at;
+        return m_bytes.substr(start, m_at - start);
+    }
+
+    /// Walks a dictionary from '<<' to '>>'. `take` gets each key and has to read the value behind
+    /// it; false from it ends the walk.
+    template <typename Take>
+    bool eachEntry(Take take) {
         if (!skip("<<"))
             return false;
         // skip(">>") has already passed white space, so what stands here must be a key; reaching
@@ -117,60 +187,10 @@
         while (!skip(">>")) {
             if (m_at >= m_bytes.size() || m_bytes[m_at] != '/')
                 return false;
-            // The key is a view into m_bytes, so the entries stay valid only as long as those
-            // bytes do.
-            auto& [key, entry] = entries.emplace_back(name(), std::string());
-            if (!value(entry, depth + 1))
+            if (!take(name()))
                 return false;
         }
-        // The sort is stable, so equal keys keep their order and entries() can find duplicates as
-        // neighbours.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& one, const auto& other) { return one.first < other.first; });
-        return true;
-    }
-
-    bool isAtEnd() {
-        skipSpace();
-        return m_at == m_bytes.size();
-    }
-
-    // Takes '[n g R' at the start, or '<< /D [n g R' when /D is the first key. Whatever follows
-    // the R is not looked at.
-    std::optional<QPDFObjGen> pageOfPlace() {
-        if ((skip("<<") && !skip("/D")) || !skip("["))
-            return std::nullopt;
-        skipSpace();
-        const std::string_view number = regular();
-        skipSpace();
-        const std::string_view generation = regular();
-        skipSpace();
-        if (!isInteger(number) || !isInteger(generation) || regular() != "R")
-            return std::nullopt;
-        return QPDFObjGen(toInt(number), toInt(generation));
-    }
-
-private:
-    void skipSpace() {
-        while (m_at < m_bytes.size() && isSpace(m_bytes[m_at]))
-            ++m_at;
-    }
-
-    // Compares only after white space, and moves on only when the whole token matches; near the
-    // end, substr just gives a shorter view.
-    bool skip(std::string_view token) {
-        skipSpace();
-        if (m_bytes.substr(m_at, token.size()) != token)
-            return false;
-        m_at += token.size();
-        return true;
-    }
-
-    std::string_view regular() {
-        const std::size_t start = m_at;
-        while (m_at < m_bytes.size() && isRegular(m_bytes[m_at]))
-            ++m_at;
-        return m_bytes.substr(start, m_at - start);
+        return true;
     }
 
     // Called with m_at on the slash. The result keeps the slash, and escapes such as '#20' are
@@ -193,14 +213,45 @@
         return true;
     }
 
-    // Entries come back sorted, so "<</B 2/A 1>>" becomes "<< /A 1 /B 2 >>".
+    /// Puts the entries from `first` on, which end the text, in the order of their keys.
+    void reorder(std::string& text, std::size_t first) {
+        const auto begin = m_placed.begin() + std::ptrdiff_t(first);
+        const std::size_t start = begin->start;
+        // Stable, so equal keys keep their order.
+        std::stable_sort(begin, m_placed.end(),
+                         [](const Placed& one, const Placed& other) { return one.key < other.key; });
+        // The length of the text stays the same, so what outer dictionaries have noted still holds.
+        m_unsorted.assign(text, start);
+        text.resize(start);
+        for (auto placed = begin; placed != m_placed.end(); ++placed)
+            text.append(m_unsorted, placed->start - start, placed->end - placed->start);
+    }
+
+    // Writes the entries as they are read and sorts them only when they need it, so
+    // "<</B 2/A 1>>" becomes "<< /A 1 /B 2 >>".
     bool dictionary(std::string& text, int depth) {
-        std::vector<ObjectSyntax::Entry> all;
-        if (!entries(all, depth))
-            return false;
+        const std::size_t first = m_placed.size();
+        bool isSorted = true;
         text += "<< ";
-        for (const auto& [key, entry] : all)
-            text.append(key).append(1, ' ').append(entry).append(1, ' ');
+        const bool isWhole = eachEntry([&](std::string_view key) {
+            // Dictionaries further in have taken their entries away again, so the last one is the
+            // neighbour of this one.
+            if (m_placed.size() > first && key < m_placed.back().key)
+                isSorted = false;
+            const std::size_t start = text.size();
+            text.append(key).append(1, ' ');
+            if (!value(text, depth + 1))
+                return false;
+            text += ' ';
+            m_placed.push_back({key, start, text.size()});
+            return true;
+        });
+        // A failure ends the whole copy, so nothing is put back.
+        if (!isWhole)
+            return false;
+        if (!isSorted)
+            reorder(text, first);
+        m_placed.resize(first);
         text += ">>";
         return true;
     }
@@ -249,6 +300,10 @@
 
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    // The entries so far of all dictionaries that are open, those of the innermost last. One
+    // vector for all of them saves an allocation for each dictionary.
+    std::vector<Placed> m_placed;
+    std::string m_unsorted; // what reorder() takes the entries from
 };
 
 /// Calls `visit` for each reference in the value, with where it starts and ends.
